In the update service, the rules for reading installed blocklist tables are tangled into the functions that use them. `installedTables()` handles the `custom` table in a separate pass after the stored ids, so a stored `custom` entry is checked and recorded twice. The code that builds a table's path repeats how the folder's own path is built, and `installedVersions()` mixes its loop with the conversion of values to text. Please simplify this so that each of these rules is stated once and is easy to follow. The versions, table paths, their order and the errors must stay exactly as they are.

`installedTables()` does two jobs in one body. It decides which ids are worth trying, and it decides whether an id has a usable file in the table folder. The second job sits in a local lambda, `tableFile`, which captures the folder by reference and is longer than the loop it serves. The lambda exists mainly because it is called from two places: once for each stored id, and once for the fixed id `custom`.

That second call is the real awkwardness. The block for `custom` repeats the test and the assignment from the loop, and spells the literal twice more. It also runs when the store already holds a `custom` entry, in which case the loop has just handled it. The outcome is right, because assigning to an existing key overwrites the value in place, but a reader has to work that out.

The simplest cure is to settle the list of ids first and then walk it once. `installedVersions()` already returns a `TextMap` in the store's order, so I can take a copy as the candidates and call `emplace` for `custom` with an empty text. `emplace` on nlohmann's `ordered_map` appends the key when it is missing and leaves an existing entry alone. The empty text never reaches a caller, because the loop ignores the version and writes only paths to `tables`.

Take a store that holds `{"ads": 7, "custom": "3"}` and a folder that contains `ads.bin` and `custom.bin`. The present loop records `ads` and then `custom`, after which the trailing block checks `custom.bin` again and writes the same path over itself. With the single loop, the candidates are `ads` and `custom`, each file is checked once, and the result is the same two paths in the same order. If the store holds only `{"ads": "12"}` and only `custom.bin` exists, both forms return one entry, `custom`. In the new form it gets there as an appended candidate.

Once there is one loop, the lambda has a single caller, and I could fold its body into that loop. I prefer a small file-local function, `existingTableFile`, that takes the folder and the id. The early returns read naturally there, and the loop shrinks to its purpose. The checks must move across unchanged: `isSafeTableId` comes first, then the comparison of `absolutePath()` with the folder, then the existence test. `isSafeTableId` is a public static function, so a free function can call it without any change to the class.

The path itself is also built in two places by the same recipe. `tableDirectory()` joins the support folder and `/blocklists` and passes the result to `QDir::cleanPath`; the lambda joins the folder, a slash and the file name, and cleans that too. The two have to agree, because the folder check compares them as plain text. A helper, `pathInside`, can do the join and the cleaning for both. For a support folder of `/`, the joined text is `//blocklists` before cleaning in the old form and in the new one, so the cleaned path does not change.

`installedVersions()` has a smaller version of the same problem. Its loop body is one assignment with a conditional that calls `QString::fromStdString` in both branches, under a comment about non-string values. I move the conversion to `versionText`, which chooses the standard string first and converts it once. The number 7 still gives `7`, null still gives `null`, and a stored string is still used without JSON quotes. The comment moves along with the rule it explains.

The order of work in `installedTables()` matters for failures. `tableDirectory()` throws when the folder cannot be made, and it is still called before the stored versions are read for the candidates, so that error surfaces at the same point. Nothing in the new loop suspends the coroutine, and the helpers take their arguments by reference only for the length of an ordinary call, so object lifetimes raise no new question.

Two comments need attention. The one in `tableDirectory()` names `installedTables()` as the place that compares the folder with `absolutePath()`, and that comparison now lives in `existingTableFile()`. The description at the top of the file says that each stored id plus `custom` is tried; I make it say that `custom` is added only when it is not stored. No signature changes, so the protection provider and the blocklist updater, which use these functions, need no change.

Tests should pin results rather than the helpers. The most useful case stores `custom` ahead of another id, with both files present, and checks that `custom` appears once and stays first. A second case leaves `custom` out of the store and expects it last when its file exists. A third stores a version whose file is missing and expects it in `installedVersions()` but not in `installedTables()`. A version map with a number, a null and a plain string covers the text conversion.

@@ -1,9 +1,9 @@
 /*
  * Reports the installed blocklist tables by joining two sources: the ids and versions kept in the
  * store, and the .bin files in the table folder. installedTables() tries each stored id plus the
- * fixed id "custom" and keeps those whose file exists, so a version without a file shows in
- * installedVersions() but not there. What is read is not kept in the object, so a later call asks
- * again.
+ * fixed id "custom" if that is not stored, and keeps those whose file exists, so a version without
+ * a file shows in installedVersions() but not there. What is read is not kept in the object, so a
+ * later call asks again.
  */
 #include "services/update_service.h"
 
@@ -15,6 +15,35 @@
 #include <stdexcept>
 
 namespace halyard {
+
+namespace {
+
+// The cleaned path of the entry called name in folder.
+QString pathInside(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// A value that is not a string is kept as its JSON text, so the number 7 becomes "7" and null
+// becomes "null".
+QString versionText(const Json &value)
+{
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The table's file in directory; none when the id is unsafe or the file does not exist.
+std::optional<QString> existingTableFile(const QString &directory, const QString &id)
+{
+    if (!UpdateService::isSafeTableId(id))
+        return std::nullopt;
+    const QString path = pathInside(directory, id + QStringLiteral(".bin"));
+    // Belt and braces: whatever the id, the file must sit in the folder.
+    if (QFileInfo(path).absolutePath() != directory || !QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 UpdateService::UpdateService(std::shared_ptr<StorageService> storage, DistributionEndpoint endpoint,
                              DirectoryLookup applicationSupportDirectory)
@@ -28,12 +57,8 @@
     const auto stored = m_storage->getJson(StorageKeys::blocklistVersions);
     if (!stored)
         return versions;
-    for (const auto &[id, value] : stored->items()) {
-        // A value that is not a string is kept as its JSON text, so the number 7 becomes "7" and
-        // null becomes "null".
-        versions[QString::fromStdString(id)] =
-            value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
-    }
+    for (const auto &[id, value] : stored->items())
+        versions[QString::fromStdString(id)] = versionText(value);
     return versions;
 }
 
@@ -63,9 +88,9 @@
     // An empty answer would put the folder at the file system's root.
     if (root.isEmpty())
         throw std::runtime_error("no application-support directory to hold blocklist tables");
-    // The absolute, cleaned form matters because installedTables() compares it as plain text with
+    // The absolute, cleaned form matters because existingTableFile() compares it as plain text with
     // absolutePath().
-    const QString directory = QDir::cleanPath(QDir(root).absolutePath() + QStringLiteral("/blocklists"));
+    const QString directory = pathInside(QDir(root).absolutePath(), QStringLiteral("blocklists"));
     if (!QDir().mkpath(directory) || !QFileInfo(directory).isDir())
         throw std::runtime_error(
             QStringLiteral("could not make the blocklist table folder %1").arg(directory).toStdString());
@@ -81,23 +106,15 @@
         co_return tables;
 
     const QString directory = tableDirectory();
-    const auto tableFile = [&](const QString &id) -> std::optional<QString> {
-        if (!isSafeTableId(id))
-            return std::nullopt;
-        const QString path = QDir::cleanPath(directory + QLatin1Char('/') + id + QStringLiteral(".bin"));
-        // Belt and braces: whatever the id, the file must sit in the folder.
-        if (QFileInfo(path).absolutePath() != directory || !QFileInfo::exists(path))
-            return std::nullopt;
-        return path;
-    };
-    for (const auto &[id, version] : installedVersions()) {
+    TextMap candidates = installedVersions();
+    // The custom table needs no stored version; its file alone lists it. If it is stored all the
+    // same, emplace() leaves that entry in its place.
+    candidates.emplace(QStringLiteral("custom"), QString());
+    for (const auto &[id, version] : candidates) {
         Q_UNUSED(version)
-        if (const auto path = tableFile(id))
+        if (const auto path = existingTableFile(directory, id))
             tables[id] = *path;
     }
-    // The custom table needs no stored version; its file alone lists it.
-    if (const auto path = tableFile(QStringLiteral("custom")))
-        tables[QStringLiteral("custom")] = *path;
     co_return tables;
 }
 
